The packetiser tests check the marker bit for a single fragmented H.264 NAL unit only. No test in this file checks the capture time or the CVO byte of a packet, although the marker test passes both in. A packetiser that marks the wrong packet of an H.265, H.263+ or H.263 frame, or of an H.264 unit with several NAL units, would pass. Please have the tests verify marker, header room, untouched room and capture time on every packet in these cases, plus the CVO byte where the extension goes. The transport builds its RTP headers from these values.

The packetiser hands over more than payload bytes. Its notice also carries the marker, the header room, the CVO byte and the capture time of the unit, and the transport needs these to write a correct RTP header in front of the payload. `MarkerAndHeaderRoomFollowTheFrame` looks at the marker and the room, but only for one 3500-byte H.264 NAL. It passes a CVO byte of 0x09 and a capture time of 77 into `Put`, then never looks at either value again.

The layout tests for the other formats call `Put` with just the unit and `true`. They therefore run without CVO and with the capture time that `Put` uses by default, which is 0. A `SentPacket` also starts with a timestamp of 0, so in those tests even a direct check of the time would prove nothing. Any check of the capture time needs a value other than 0.

The H.265 test shows the gap. Its NAL has 2500 bytes and is expected to leave in three packets. Under the present lines, a packetiser that set the marker on all three would not be caught there, because nothing next to that `Put` asks about the marker. With the new lines, the same unit goes in with CVO on and a capture time of 77. The expected markers are false, false and true, the expected rooms are 12, 12 and 20, and every packet has to report 77.

The H.264 unit with three NAL units is a different case, because there the last packet is not the last fragment of one NAL. An implementation could plausibly decide on the marker per NAL unit and still pass the test with the single 3500-byte NAL. I put this unit in twice, first without the marker and then with it. The first run expects no marker and a room of 12 throughout, even though CVO is on. The second expects the marker and the room of 20 on the third packet alone.

I want one statement of these rules, not a copy of the loop in each format's test, so a helper called `ExpectNotices` holds them. It takes the packets, whether the unit ended its frame, and the room expected on the last packet. The loop in the marker test already states most of the rule, and it moves into the helper, so the two cannot drift apart. The table in that test keeps its `lastRoom` column, which means the expected value still comes from the row and is not computed from the same condition that the packetiser uses.

Moving the loop must not weaken it. Markers on the earlier packets are still expected to be false, their room is still 12, and the last packet is still compared with the row. The check on `roomUntouched` becomes stricter, since it now covers every packet and not just the last one. That is justified because the transport writes a header in front of each payload, so a stray write before the first fragment does as much harm as one before the last.

The CVO byte needs more care. The notice is documented to carry the CVO byte of the frame, but it matters to the transport only on the packet that leaves room for the extension. I therefore compare the byte only when the expected last room is above 12, and only on that last packet. What the field holds on the earlier packets, or while CVO is off, is left open, because a check there would pin down something that nobody depends on.

For the capture time I expect the same value on every packet, because the field describes the unit and not the single payload. The value and the CVO byte become the shared constants `kCaptureMs` and `kCvo`, so a test cannot send one number and expect another. `kCaptureMs` is unsigned so that comparing it with the unsigned timestamp does not mix signs, and 77 converts to the signed argument of `Put` without loss.

The helper uses `back()`, so it first asserts that there is at least one packet. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on. That is acceptable because each of these tests asserts its own packet count before it reads any packet itself. The packet index is added to each message in the loop, so a failure says which fragment is wrong.

Turning CVO on in the layout tests should leave their payload checks alone. The extension takes eight bytes of room in front of the last payload, not bytes of the payload itself, and the marker test already expects the same three packets with CVO on as with it off. For the two H.263 formats I rely on the interface description, which makes no difference between kinds. The H.263 test runs the check for both the intra and the inter picture, because the call sits inside its loop over the rows.

@@ -17,6 +17,30 @@
   Bytes out;
   for (const SentPacket& p : packets) out.insert(out.end(), p.payload.begin() + headerSize, p.payload.end());
   return out;
+}
+
+// The CVO byte and the capture time given to Put where the notices are checked. Neither is zero, so
+// a field that was never filled in cannot pass for the right one.
+constexpr uint8_t kCvo = 0x09;
+constexpr uint32_t kCaptureMs = 77;
+
+// Checks what comes beside the payloads of one unit that was put with kCvo and kCaptureMs. marker
+// says whether the unit ended its frame; lastRoom is the header room expected on the last packet.
+void ExpectNotices(const std::vector<SentPacket>& packets, bool marker, uint32_t lastRoom) {
+  ASSERT_FALSE(packets.empty());
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const bool last = i + 1 == packets.size();
+    EXPECT_EQ(packets[i].marker, last && marker) << i;
+    EXPECT_EQ(packets[i].headerRoom, last ? lastRoom : 12u) << i;
+    EXPECT_EQ(packets[i].timestamp, kCaptureMs) << i;
+    // The room in front of the payload belongs to the transport, which writes the RTP header
+    // there; the packetiser must leave it alone.
+    EXPECT_TRUE(packets[i].roomUntouched) << i;
+  }
+  // The CVO byte matters where there is room for the extension.
+  if (lastRoom > 12) {
+    EXPECT_EQ(packets.back().cvo, kCvo);
+  }
 }
 
 // A fragment's first byte keeps the top three bits of the NAL header and takes type 28: 0x65 gives
@@ -72,7 +96,13 @@
   unit.insert(unit.end(), c.begin(), c.end());
   unit.insert(unit.end(), {0, 0});
   PacketSink sink(RTP_PAY_KIND_H264);
-  ASSERT_EQ(sink.Put(unit, true), 0);
+  // As an earlier part of its frame the unit has no packet that ends the frame.
+  ASSERT_EQ(sink.Put(unit, false, true, kCvo, kCaptureMs), 0);
+  ExpectNotices(sink.packets, false, 12);
+  sink.packets.clear();
+  // As the end of its frame it has one: the last NAL's packet, not the last of every NAL.
+  ASSERT_EQ(sink.Put(unit, true, true, kCvo, kCaptureMs), 0);
+  ExpectNotices(sink.packets, true, 20);
   // The three units would fit together in one packet, but each is expected in its own: the
   // packetiser does not aggregate here.
   ASSERT_EQ(sink.packets.size(), 3u);
@@ -89,7 +119,8 @@
   // IDR_W_RADL (19), layer 0, TID 1: payload header 0x62 0x01 (type 49).
   const Bytes nal = MakeNal({0x26, 0x01}, 2500, 4);
   PacketSink sink(RTP_PAY_KIND_H265);
-  ASSERT_EQ(sink.Put(WithStartCode(nal), true), 0);
+  ASSERT_EQ(sink.Put(WithStartCode(nal), true, true, kCvo, kCaptureMs), 0);
+  ExpectNotices(sink.packets, true, 20);
   // 2498 bytes remain after the two-byte header and at most 1197 fit beside the three header
   // bytes, hence three packets.
   ASSERT_EQ(sink.packets.size(), 3u);
@@ -108,7 +139,8 @@
   // GOBs every 500 bytes: packets start at GOBs and lose the two zero bytes.
   const Bytes pic = MakeH263Picture(3000, 5, 500);
   PacketSink sink(RTP_PAY_KIND_H263PLUS);
-  ASSERT_EQ(sink.Put(pic, true), 0);
+  ASSERT_EQ(sink.Put(pic, true, true, kCvo, kCaptureMs), 0);
+  ExpectNotices(sink.packets, true, 20);
   ASSERT_GE(sink.packets.size(), 3u);
   Bytes rebuilt;
   for (const SentPacket& p : sink.packets) {
@@ -149,7 +181,8 @@
   for (const Row& row : {Row{false, 0x62}, Row{true, 0x72}}) {
     const Bytes pic = MakeH263Picture(4000, 7, 900, row.inter);
     PacketSink sink(RTP_PAY_KIND_H263);
-    ASSERT_EQ(sink.Put(pic, true), 0);
+    ASSERT_EQ(sink.Put(pic, true, true, kCvo, kCaptureMs), 0);
+    ExpectNotices(sink.packets, true, 20);
     ASSERT_GE(sink.packets.size(), 4u);
     Bytes rebuilt;
     for (const SentPacket& p : sink.packets) {
@@ -193,19 +226,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "cvo " << row.cvo << " marker " << row.marker);
     PacketSink sink(RTP_PAY_KIND_H264);
-    ASSERT_EQ(sink.Put(WithStartCode(MakeNal({0x65}, 3500, 1)), row.marker, row.cvo, 0x09, 77), 0);
+    const Bytes unit = WithStartCode(MakeNal({0x65}, 3500, 1));
+    ASSERT_EQ(sink.Put(unit, row.marker, row.cvo, kCvo, kCaptureMs), 0);
     // 3499 bytes in fragments of at most 1198 make three packets, so there are two before the last
     // one to check.
     ASSERT_EQ(sink.packets.size(), 3u);
-    for (size_t i = 0; i + 1 < sink.packets.size(); ++i) {
-      EXPECT_FALSE(sink.packets[i].marker);
-      EXPECT_EQ(sink.packets[i].headerRoom, 12u);
-    }
-    EXPECT_EQ(sink.packets.back().marker, row.marker);
-    EXPECT_EQ(sink.packets.back().headerRoom, row.lastRoom);
-    // The room in front of the payload belongs to the transport, which writes the RTP header
-    // there; the packetiser must leave it alone.
-    EXPECT_TRUE(sink.packets.back().roomUntouched);
+    ExpectNotices(sink.packets, row.marker, row.lastRoom);
   }
 }
 
